The keyframe tests check text parsing and track sampling separately. They build their tracks from raw integers, so nothing here checks the step where an option's text becomes a track for a particular control. A mistake in the unit conversion, the choice between straight-line and stepped movement, or the accepted range would go unnoticed in these tests.

Please cover `ParseTrack` for angles, sliders and checkboxes: the raw keys or values it yields, the interpolation for sliders and checkboxes, and the refusal, naming the option, of slider and checkbox values outside what the control accepts. Also sample an animation whose tracks come from text.

The comment at the top of the tests describes the present coverage as two halves. Text is parsed into value and frame pairs, and tracks built directly from raw integers are sampled at fractional times. Each half can be right while the join between them is wrong, because the join is where a value in the option's own unit becomes a raw number for one particular control.

That join is `ParseTrack`. The header promises three things about it: every value is checked against the parameter's accepted range, a checkbox takes 0 or 1, and failures throw `AnimationError` naming the option. It also says that angles and sliders are interpolated linearly, while checkboxes step. These are rules that a user of the command line notices at once when they break, so I want them pinned down next to the parsing and sampling tests.

A slider shows the gap well. Take the text `0@1,10@5,2.5@9` for a slider that accepts 0 to 10. In the two existing halves, the text side ends at the pairs 0 at 1, 10 at 5 and 2.5 at 9, and the sampling side starts from integers that the test multiplies by `kOne` itself. If the conversion dropped the factor of 65536, neither half would notice. With the new checks, the keys have to be 0, 655360 and 163840, and the value at frame 2 has to be 163840, which is a quarter of the way from 0 to 10.

A checkbox is the opposite case, because its raw value is a bare 0 or 1 and not 16.16. The text `1@3,0@6,1@9` must give the keys 1, 0 and 1 with `Interpolation::kStep`. If it were treated like a slider, the keys would be 65536, 0 and 65536, and the value just before frame 6 would be close to 0 instead of 1. Checking the keys, the interpolation and the values at 5.99 and 6 separates these two mistakes.

I need a `ParamRecord` to hand to `ParseTrack`. One option is to fill a `ParamList` through `Add`, or to go through `AnimationFor` with a full set of render options. Both bring in how the host stores controls, and `AnimationFor` probably also depends on the positions of the effect's five controls. A failure there would say less about the text, so I prefer to call `ParseTrack` directly with a record that I describe myself.

`ParamRecord` deletes its copy constructor, so a helper function cannot fill a named local and return it. A small derived struct, `TestParam`, avoids that: its constructor takes the type and the accepted range in whole units and stores the range as 16.16. It leaves the other fields zero. Each test can then declare its controls in one line. The type constants come from the host's header, which `standin/services/params.h` includes, and I include that parameter header directly because the tests now use its record by name.

The range needs care at its ends. For the slider I use 0 and 10 themselves as accepted keys, so a comparison that wrongly excludes the limits fails. On the refusing side I use 10.5 and -0.5, which are clearly outside and exact in binary, so no rounding can make the result ambiguous. I also put an unacceptable value in the second keyframe after a good first one, because the promise covers every value and not merely the first.

The checkbox has a subtler trap. The host's record keeps the slider fields apart from the checkbox fields, and a checkbox record may still carry the slider fields of the record it was built from. I therefore give the test checkbox an accepted range of 0 to 10 on purpose. The value 2 lies inside that leftover range but is not a checkbox value, so it must still be refused, and so must 0.5.

For angles I check only the conversion and the sampling: `-30@1,30@11` has to give -15 degrees at 3.5 and 0 at 6. I do not assert that an out-of-range angle is refused. The header's wording covers every parameter, but I would first have to confirm which limits the effect really sets for its angles. A plain slider value such as `7.5` gets its own checks as well. It must not be animated, and it must give the same raw value at a time long before the first frame and at one long after it.

For refusals I match only the option name in the message. The header guarantees that name, while the exact wording for a range error is not something I can rely on. A malformed list belongs in the same table: `0@5,1@2` has its frames out of order, and it should surface through `ParseTrack` as the same exception type with the same option name. If a text is accepted by mistake, `ADD_FAILURE` reports which one, and an exception of another type escapes the handler and fails the test.

Finally, an `Animation` should be sampled with tracks that all come from text. With only the constant slider set, `animated()` must be false, and it becomes true once the moving tracks are added. At 2.5, `0@1,90@25` is one sixteenth of the way along, so the raw value is 5.625 times 65536, or 368640. The slider stays at 4 times 65536, and the checkbox `0@1,1@3` is still 0. At frame 3 the checkbox turns to 1 and the angle reaches 7.5 degrees.

The opening comments have to follow, since "two halves" would no longer be true, and the statement that raw values are 16.16 needs the checkbox exception. The existing test for stepped tracks and the one for ordered keys keep their checks as they are. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
-// Keyframe lists: their form, and the values they give at any time.
+// Keyframe lists: their form, the values they give at any time, and the tracks they make for a
+// control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "standin/services/params.h"
 #include "tool/cli/animation.h"
 
 namespace standin::tool {
@@ -12,12 +14,22 @@
 
 using ::testing::HasSubstr;
 
-// Checks the path from option text to animated values in two halves: text is parsed into value and
-// frame pairs, and tracks built directly from raw integers are sampled at fractional times. An
-// animation then collects tracks under integer keys and samples them together. Raw values are
-// 16.16 fixed point, so 65536 is 1.0, while times are counted in frames and keys commonly start at
+// Checks the path from option text to animated values in three parts: text is parsed into value and
+// frame pairs, tracks built directly from raw integers are sampled at fractional times, and text is
+// turned into tracks for a control of a given type and range. An animation then collects tracks
+// under integer keys and samples them together. Raw values are 16.16 fixed point, so 65536 is 1.0,
+// except for a checkbox's plain 0 or 1. Times are counted in frames and keys commonly start at
 // frame 1.
 constexpr int32_t kOne = 65536;
+
+// A control with the given type and accepted range, the range in whole units.
+struct TestParam : ParamRecord {
+  TestParam(int32_t type, int32_t min, int32_t max) {
+    record.type = type;
+    record.acceptedMin = min * kOne;
+    record.acceptedMax = max * kOne;
+  }
+};
 
 TEST(Keyframes, WellFormedListsParse) {
   const struct {
@@ -110,6 +122,25 @@
   EXPECT_EQ(Track::Constant(5).RawAt(1e9), 5);
 }
 
+TEST(Keyframes, AngleAndSliderTextGivesLinearTracks) {
+  // Both ends of the slider's range are accepted.
+  const TestParam slider(PARAM_TYPE_SLIDER, 0, 10);
+  const Track moving = ParseTrack("0@1,10@5,2.5@9", "--distance", slider);
+  EXPECT_EQ(moving.interpolation(), Interpolation::kLinear);
+  EXPECT_EQ(moving.keys(), (std::vector<Keyframe>{
+                               {1, 0}, {5, 10 * kOne}, {9, 5 * kOne / 2}}));
+  EXPECT_EQ(moving.RawAt(2), 5 * kOne / 2);
+  const Track plain = ParseTrack("7.5", "--distance", slider);
+  EXPECT_FALSE(plain.animated());
+  EXPECT_EQ(plain.RawAt(-100), 15 * kOne / 2);
+  EXPECT_EQ(plain.RawAt(1e9), 15 * kOne / 2);
+
+  const TestParam angle(PARAM_TYPE_ANGLE, -180, 180);
+  const Track tilt = ParseTrack("-30@1,30@11", "--tilt", angle);
+  EXPECT_EQ(tilt.RawAt(3.5), -15 * kOne);
+  EXPECT_EQ(tilt.RawAt(6), 0);
+}
+
 TEST(Keyframes, StepTracksHoldEachKeyUntilTheNext) {
   // The switch falls exactly on the key's frame: 5.99 still gives 1, 6 gives 0. Before frame 3 the
   // first key's value applies.
@@ -120,6 +151,42 @@
   } cases[] = {{1, 1}, {3, 1}, {5.99, 1}, {6, 0}, {8, 0}, {9, 1}, {50, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(track.RawAt(c.time), c.raw) << c.time;
+  }
+}
+
+TEST(Keyframes, CheckboxTextGivesStepTracks) {
+  const TestParam checkbox(PARAM_TYPE_CHECKBOX, 0, 1);
+  const Track track = ParseTrack("1@3,0@6,1@9", "--specular", checkbox);
+  EXPECT_EQ(track.interpolation(), Interpolation::kStep);
+  EXPECT_EQ(track.keys(), (std::vector<Keyframe>{{3, 1}, {6, 0}, {9, 1}}));
+  EXPECT_EQ(track.RawAt(5.99), 1);
+  EXPECT_EQ(track.RawAt(6), 0);
+}
+
+TEST(Keyframes, ValuesAControlDoesNotAcceptAreRefusedByName) {
+  const TestParam slider(PARAM_TYPE_SLIDER, 0, 10);
+  // A checkbox record can carry leftover slider fields; they must not widen what it accepts.
+  const TestParam checkbox(PARAM_TYPE_CHECKBOX, 0, 10);
+  const struct {
+    const ParamRecord* param;
+    std::string option;
+    std::string text;
+  } cases[] = {
+      {&slider, "--distance", "10.5"},
+      {&slider, "--distance", "-0.5"},
+      {&slider, "--distance", "0@1,10.5@5"},
+      {&slider, "--distance", "0@5,1@2"},  // malformed, not out of range
+      {&checkbox, "--specular", "2"},
+      {&checkbox, "--specular", "0.5"},
+      {&checkbox, "--specular", "0@1,2@5"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseTrack(c.text, c.option, *c.param);
+      ADD_FAILURE() << c.option << " " << c.text << " was accepted";
+    } catch (const AnimationError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.option)) << c.text;
+    }
   }
 }
 
@@ -142,5 +209,22 @@
             (std::map<int32_t, int32_t>{{1, kOne + kOne / 2}, {4, 1}}));
 }
 
+TEST(Keyframes, AnimationSamplesTracksReadFromText) {
+  const TestParam angle(PARAM_TYPE_ANGLE, -180, 180);
+  const TestParam slider(PARAM_TYPE_SLIDER, 0, 10);
+  const TestParam checkbox(PARAM_TYPE_CHECKBOX, 0, 1);
+  Animation animation;
+  animation.Set(3, ParseTrack("4", "--distance", slider));
+  EXPECT_FALSE(animation.animated());
+  animation.Set(1, ParseTrack("0@1,90@25", "--swivel", angle));
+  animation.Set(4, ParseTrack("0@1,1@3", "--specular", checkbox));
+  EXPECT_TRUE(animation.animated());
+  // The angle turns 3.75 degrees per frame: 5.625 at time 2.5 and 7.5 at frame 3.
+  EXPECT_EQ(animation.RawValuesAt(2.5),
+            (std::map<int32_t, int32_t>{{1, 45 * kOne / 8}, {3, 4 * kOne}, {4, 0}}));
+  EXPECT_EQ(animation.RawValuesAt(3),
+            (std::map<int32_t, int32_t>{{1, 15 * kOne / 2}, {3, 4 * kOne}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace standin::tool
